firmware_figures always measures every board target, and it silently ignores anything written after its name. Someone working on one board has to sit through the simulations of all the others, and a mistyped argument goes unnoticed. Let the user name one or more targets on the command line and get figures for just those, in the order given. A name that is not a known target should stop the program before it measures anything, with an error that lists the valid names and a failing exit status. Without arguments the program should behave as it does today.

The program's main takes no parameters and loops over protocol::kBoardTargets, so the command line has no influence on what it does. For each target it prints a line with the largest duration error, the back-to-back bursts that pass and the interrupt cycles. The header comment agrees with this: it promises figures for every target, and its usage line shows the bare program name.

That is the right default for a full set of figures, but it is awkward while tuning the firmware for one board. The burst figures alone go up to 20000 durations of 450 us per target, each simulated cycle by cycle, so a run over all targets does a lot of work whose output is then ignored. It is also misleading: running firmware_figures nosuchboard today measures every target and returns 0, exactly as if nothing had been typed.

The natural selector is the target's name, because each printed line already contains it. The protocol library declares FindBoardTarget, which takes a name and returns an optional BoardTarget, and BoardTargetNames, which joins the names as "a, b or c" for a message. Using both keeps the set of names in one place. A hand-written comparison over kBoardTargets in this program would also work, but it would repeat a lookup that exists and would still need its own way of listing the names. Both functions should already be linked into this program, probably through the same library as the other protocol code, and the build will confirm that.

I want positional names and no --target option. The program has no other arguments to tell them apart from, and a list of names reads well on a command line. I also considered selecting individual figures, such as the decoder's alone, but that would mean splitting the loop body and inventing names for the figures. Choosing the target already removes most of the unwanted work.

The choice goes into a helper, ChosenTargets, which returns an optional vector of targets. With no arguments it copies kBoardTargets from beginning to end, so main visits the same targets in the same order as now. With arguments it looks up each one in turn and collects the results, so the output follows the order typed. Because the helper finishes before the loop starts, a bad second name is caught before the first target is simulated, and nobody loses a long run to a typing mistake at the end of the line.

For firmware_figures nosuchboard, the lookup gives no target. The helper then writes firmware_figures: unknown target "nosuchboard" to stderr, followed by the valid names, and main returns 1 with nothing on stdout. Sending the message to stderr matters when the figures are redirected to a file. An argument such as --help takes the same path, which is acceptable, since the message tells the user what the program does accept.

A target named twice is measured twice. I leave that alone: it does what was asked, and removing duplicates would add a rule that needs explaining for no real benefit. The vector holds copies of BoardTarget, which is fine because FindBoardTarget already returns one by value. The loop can therefore keep its const reference, and its body does not change. The header comment has to change along with the behaviour, since it would otherwise still claim that every target is always measured and show a usage line without arguments. The optional, the vector and the lookup functions each get a direct include.

What should be pinned down is the selection, not the figures. A run without arguments should print the same lines as before. A run with one valid name should print that target's figures alone, and two names given in the reverse of the table's order should come out reversed. A valid name followed by an unknown one should print no figures, name the unknown one on stderr and exit with 1.

@@ -1,21 +1,26 @@
 // Prints the measuring firmware's and the decoder's figures in simavr, for
-// every target: the largest duration error, how many back-to-back durations
-// fit before the FIFO overflows, the longest burst of 450 us durations that
-// passes whole, the cycles of the capture and compare B interrupts, and the
-// decoder's cycles per duration.
-// Usage: build/bench/firmware_figures
+// every target or for those named: the largest duration error, how many
+// back-to-back durations fit before the FIFO overflows, the longest burst of
+// 450 us durations that passes whole, the cycles of the capture and compare B
+// interrupts, and the decoder's cycles per duration.
+// Usage: build/bench/firmware_figures [TARGET...]
+// The targets are measured in the order given; an unknown name ends the
+// program with status 1 before anything is measured.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "capture/program_variant.h"
 #include "export/table_file.h"
 #include "irsim/codings.h"
+#include "protocol/board_target.h"
 #include "support/board_run.h"
 #include "support/decoder_build.h"
 
@@ -111,10 +116,32 @@
   fs::remove_all(folder);
 }
 
+// The targets that the arguments name, in their order, or every target when
+// there are no arguments; nullopt, after a message, when a name is unknown.
+std::optional<std::vector<protocol::BoardTarget>> ChosenTargets(int argc, char** argv) {
+  std::vector<protocol::BoardTarget> chosen;
+  if (argc < 2) {
+    chosen.assign(std::begin(protocol::kBoardTargets), std::end(protocol::kBoardTargets));
+    return chosen;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<protocol::BoardTarget> target = protocol::FindBoardTarget(argv[i]);
+    if (!target) {
+      std::fprintf(stderr, "firmware_figures: unknown target \"%s\"; a target is %s\n", argv[i],
+                   protocol::BoardTargetNames().c_str());
+      return std::nullopt;
+    }
+    chosen.push_back(*target);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
-  for (const protocol::BoardTarget& target : protocol::kBoardTargets) {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<protocol::BoardTarget>> targets = ChosenTargets(argc, argv);
+  if (!targets) return 1;
+  for (const protocol::BoardTarget& target : *targets) {
     std::printf(
         "%s: largest duration error %.2f counts; back-to-back 64 us durations "
         "without loss: %zu; 450 us durations without loss: %zu (of at most 20000); "
